The key wait dialog relies too much on the window system. If a platform shows it without activating it, key presses never reach it, and a wait without a time-out can hang. If it is closed other than by a key or its time-out, for instance by the window manager, its time-out keeps running into the next wait and the key name can stay empty. While our application is in front, the open dialog should ask for the keyboard, unless another modal dialog is above it. However it is closed, no time-out should remain, and an empty key name should become "沒有".

The dialog has one way of ending a wait properly, and that is `finish()`. It stops `timInkey`, sets its interval back to 0, writes "沒有" into `lblInkey` if the label is empty, and then calls `close()`. A key press and the time-out both end there. A close that comes from elsewhere does not: the window manager, the application closing its windows as it quits, or a plain `reject()` all hide the dialog directly. `event()` reacts to `QEvent::WindowActivate` and hands everything else to `QDialog::event()`, so nothing notices that such a wait is over.

This matters because there is one dialog for the whole process, and its label and timer carry over from one wait to the next. Suppose a wait starts with an empty label and an interval of 5000, and the window manager closes it after one second. Under the present lines the label is still empty and `timInkey` is still active at 5000. If a wait without a time-out opens one second later and the interval is left alone, the old timer fires about three seconds into it, and `finish()` closes it with "沒有". If the caller sets the interval to 0 first, it is worse: a running `QTimer` with interval 0 fires as soon as the event loop runs. With the new lines the first close leaves "沒有", a stopped timer and interval 0, so the second wait starts clean.

The start of a wait has a matching weakness. The comment in `showEvent()` already admits that not every platform activates a window that is shown, and the code answers by starting the time-out anyway. That helps only a wait that has a time-out. Without one, the dialog sits there without the keyboard. The other windows cannot take the key on its behalf, because the dialog is modal and Qt does not deliver keyboard input to windows blocked by a modal one.

For the end, I react to the dialog being hidden, not to the close event. `QDialog` hides itself for `close()`, `reject()` and `done()` alike, so `QEvent::Hide` covers them all, whereas `QEvent::Close` misses a direct `reject()`. The hide event is also delivered before `exec()` returns, so a caller that reads `lblInkey` afterwards finds the settled text. A spontaneous hide is different: it comes from the window system, for example when the window is minimised, and the wait is still on. I leave those alone, so the time-out keeps counting.

I do not move the clean-up entirely into the hide event. `finish()` can run while the dialog is not visible, for instance when `FormKeyDown()` or `timInkeyTimer()` is called directly. In that case `close()` produces no hide event, and the label and timer would stay unsettled. So the three statements become a small helper, `settleWait()`, which `finish()` calls before `close()` and `event()` calls on a real hide. In the ordinary case it runs twice, and the second run changes nothing: the timer is already stopped at interval 0 and the label is no longer empty. A label that holds "Enter" keeps it through both calls.

For the keyboard, calling `activateWindow()` straight from `showEvent()` is too early, because Qt sends that event before the native window is actually shown. I therefore post the request with a zero `QTimer::singleShot`, using the dialog as context object so that it is dropped if the dialog is destroyed first. By the time it runs, the wait may already be over or the platform may have activated the dialog itself, so the conditions are checked then and not when the request is posted. I also considered `grabKeyboard()`, but on some platforms it takes the keyboard away from other applications too, which is far more than a key wait needs.

The request must not be rude or fight with other windows. It is made only when the dialog is visible, is not the active window, and `applicationState()` says that our application is in front. A program that reaches a key wait in the background therefore makes no request of its own while someone types elsewhere. The dialog must also be the current `activeModalWidget()`, because a message box opened over the wait has to keep the keyboard.

The state check creates a case of its own: a wait opened in the background would get no second chance when the user comes back. The constructor therefore connects `applicationStateChanged` to the same request. When the application becomes active, the request finds the open wait and activates it. When the application becomes inactive, or no wait is open, the checks fail and nothing happens. Because the dialog is the receiver, the connection goes away with it.

Callers notice two differences. After a close that bypasses `finish()`, the label holds "沒有" where it would have been empty, and `timInkey` is idle with interval 0. The open dialog may also ask to become the active window. The result of a key press or a time-out does not change, because `finish()` does the same work in the same order before it closes.

A test should open the dialog with an empty label and an interval of 5000, call `reject()`, and check for "沒有", an inactive timer and interval 0. A second one should do the same with a name already in the label and find that name untouched. Sending a non-spontaneous `QHideEvent` straight to the dialog should settle it in the same way. Activation depends on the platform plugin, so I would check that part by hand on a window manager that does not focus new windows.

@@ -1,6 +1,7 @@
 // The key wait dialog: its one instance, its key names and its time-out.
 #include "runwindow/window/key_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,32 @@
 namespace {
 
 TfrmInkey* instance = nullptr;
+
+// What every wait leaves behind, however it ended: no time-out, and "沒有" where no
+// key was named. Doing it twice changes nothing.
+void settleWait(QTimer& timeOut, QLabel& name) {
+    timeOut.stop();
+    timeOut.setInterval(0);
+    if (name.text().isEmpty()) name.setText(QStringLiteral("沒有"));
+}
+
+// Whether an open dialog misses the keys meant for it: the application is in front,
+// but another of its windows, or none, is the active one. A modal dialog that came up
+// over this one keeps the keyboard.
+bool lacksKeyboard(const QWidget& dialog) {
+    return dialog.isVisible() && !dialog.isActiveWindow() &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive &&
+           QApplication::activeModalWidget() == &dialog;
+}
+
+// Asks the window system to make the dialog the active window if it lacks the
+// keyboard. Asked from the event loop: while a show event is handled, the native
+// window is not there yet.
+void claimKeyboard(QWidget& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        if (lacksKeyboard(dialog)) dialog.activateWindow();
+    });
+}
 
 // The dialog goes with the application, while the window system is still there.
 void deleteInstance() {
@@ -48,6 +75,10 @@
     timInkey = new QTimer(this);
     timInkey->setInterval(0);
     connect(timInkey, &QTimer::timeout, this, [this] { timInkeyTimer(); });
+
+    // A wait that began behind another application gets the keyboard when the user
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { claimKeyboard(*this); });
 }
 
 void TfrmInkey::setColor(const QColor& color) {
@@ -57,13 +88,26 @@
 }
 
 bool TfrmInkey::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) FormActivate();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        FormActivate();
+        break;
+    case QEvent::Hide:
+        // The window system, a quitting application or reject() can close the dialog
+        // without finish(). A spontaneous hide (minimised) does not end the wait.
+        if (!event->spontaneous()) settleWait(*timInkey, *lblInkey);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
 void TfrmInkey::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Not every platform activates a window that is shown; the time-out starts anyway.
+    // Not every platform activates a window that is shown: the dialog asks for the
+    // keyboard itself, and the time-out starts anyway.
+    claimKeyboard(*this);
     FormActivate();
 }
 
@@ -88,9 +132,8 @@
 }
 
 void TfrmInkey::finish() {
-    timInkey->stop();
-    timInkey->setInterval(0);
-    if (lblInkey->text().isEmpty()) lblInkey->setText(QStringLiteral("沒有"));
+    // Settled here too: a dialog that is not visible gets no hide event from close().
+    settleWait(*timInkey, *lblInkey);
     close();
 }
 
